When a text box runs past the top or bottom of the editing window, its in-place editor does too, so lines being typed can sit out of sight. Keep the editor's height within the visible part whenever at least a character's height shows, leaving its width alone.

The open function converts the two corners of the area to device pixels and passes the resulting left, top, width and height straight to CreateWindowEx. Nothing compares them with the client area of w->window. The control has ES_AUTOVSCROLL, so it scrolls its text to keep the caret inside its own rectangle, but that does not help when part of the rectangle is outside the window. Suppose the client area is 600 pixels high and a box converts to top 500 and height 300. The control then covers 500 to 800, and its lower 200 pixels cannot be seen. A box at top -250 with height 400 is worse, because the text starts 250 pixels above the window and a short text is entirely hidden.

I want to cut the vertical extent to the client area before the control is created. The first box then gets top 500 and height 100, and the second gets top 0 and height 150, so the control's own scrolling works within pixels the user can see. Scrolling the page to the box instead would move the user's view as a side effect of starting to type, and it could not help with a box taller than the window. I leave the width alone because this multiline style wraps at the control's width, so a narrower control would break lines in different places from the box.

A very thin visible strip is no use for typing. With a character height of 20 pixels, a box at top 590 and height 300 has only 10 visible pixels, so it keeps its full rectangle, as does a box wholly out of view. The limit is the larger of the character height and 8 pixels, which respects the existing minimum for tiny areas. This means the font height has to be worked out before the control is created, and CreateFont can use the same value.

A box wholly inside the client area keeps the same top and height, so callers see a difference only for boxes that cross the top or bottom edge. A test should pin the control's rectangle for a box crossing each edge, for one inside, and for a thin strip. It still has to be checked that the control scrolls to the caret as soon as the text is set, and not only at the first key.

@@ -39,6 +39,18 @@
     return w;
 }
 
+// Cuts a control's vertical extent to the client area of the view, so that the control scrolls its
+// text within what can be seen. An extent with less than `least` pixels in view stays whole.
+void cutToView(HWND view, int least, int* top, int* height) {
+    RECT client{};
+    if (!GetClientRect(view, &client)) return;
+    const int first = std::max(*top, 0);
+    const int last = std::min(*top + *height, static_cast<int>(client.bottom));
+    if (last - first < least) return;
+    *top = first;
+    *height = last - first;
+}
+
 class windowTextEditor final : public textBoxEditor {
 public:
     int open(const textbox&, const box& area, const std::string& text, const fontSpec& font, COLORREF, COLORREF,
@@ -53,17 +65,20 @@
         w->device->logicalToDevice(&b);
         // The conversion may swap the corners: device x values 120 and 40 give left 40 and width
         // 80. Tiny areas still get 8 pixels each way.
-        const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-        const int width = std::max(std::abs(b.x - a.x), 8), height = std::max(std::abs(b.y - a.y), 8);
+        const int left = std::min(a.x, b.x), width = std::max(std::abs(b.x - a.x), 8);
+        int top = std::min(a.y, b.y), height = std::max(std::abs(b.y - a.y), 8);
+        int fontHeight = font.size, unused = 0;
+        w->device->logicalToDeviceDistance(&unused, &fontHeight);
+        const int charHeight = std::max(std::abs(fontHeight), 6);
+        // The width stays whole: the control wraps at it, and the box's lines go by the full width.
+        cutToView(w->window, std::max(charHeight, 8), &top, &height);
         ui::registerControlClasses();
         const HWND edit =
             CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, left,
                            top, width, height, w->window, static_cast<HMENU>(entryControlId), 0, nullptr);
         if (!edit) return 0;
-        int fontHeight = font.size, unused = 0;
-        w->device->logicalToDeviceDistance(&unused, &fontHeight);
         // A negative height asks CreateFont for character height rather than cell height.
-        font_ = CreateFont(-std::max(std::abs(fontHeight), 6), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
+        font_ = CreateFont(-charHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
                            font.face.c_str());
         if (font_) SendMessage(edit, WM_SETFONT, static_cast<WPARAM>(font_), FALSE);
         // The control keeps its lines as the platform does (CR LF); the box keeps line feeds.
